The ad network tests leave registration and ownership half checked. The check that a taken number refuses a second network uses a manager whose network never starts, so it would pass even without that rule. Nothing shows that a replaced or withdrawn network is deleted, that a refused or emptied number can be used again, or that each known name registers under its own number. Please cover these cases with networks that do start, including names that must register nothing, and check that each network receives its own settings from a list. Existing checks must stay.

The test of `SetWrapper` contains a check that looks stronger than it is. It puts a wrapper under `AD_SPONSORPAY`, calls `CreateWrapper` with the name "sponsorpay" and expects false, and its comment gives the reason as the number being taken. The manager there is a plain `KCAdManager`, however, and the wrapper it makes is a `KCAdWrapperTest`, whose `Init` always returns false. The call therefore returns false whether or not the number is occupied.

With present values, the settings hold only the name "sponsorpay". If the occupancy rule vanished, the manager would make a new `KCAdWrapperTest`, call `Init`, get false and return false, so the expectation would still hold. With a `StartingManager` in its place, the new network reads an empty "app_id", which differs from "refuse", so its `Init` returns true. Only the occupancy rule can then make `CreateWrapper` return false, and the check means what its comment says.

The same test has a second gap, which is ownership. It compares the addresses returned by `GetWrapper` after a replacement and after setting null, but a manager that forgot the old wrapper without deleting it would give the same addresses. `StartingNetwork` already counts the live instances through a reference, so I use it for `first` and `second`. The count is 1 after the refused attempt, still 1 after `second` replaces `first`, and 0 after null is set.

The counter has to be declared before the manager in that test. The destructor of `StartingNetwork` writes through its reference, and locals are destroyed in reverse order of declaration, so a counter declared later would be gone before a manager that still held a network. In this test the number is empty by the end, but the safe order costs nothing and matches the reason the counter is held by reference.

The names are the next weakness. The table of names and numbers sits inside the test of `AdNetworkFromName`, so it only proves the translation from text to number. It does not prove that `CreateWrapper` uses that number both to make the network and to store it. I want the same rows to drive a second test, so the table moves to namespace scope as `kNames`, with its rows and values unchanged and the original loop still running over it.

I consider writing the twelve names out again in the new test, but two lists could drift apart, and the rows that give 13 are just as useful to the manager as the valid ones. Take the row "iad_FS": today it only shows that `AdNetworkFromName` returns 13. In the new test it also shows that `CreateWrapper` returns false, that nothing is stored under 13 and that the live count stays at the 12 reached by the earlier rows. A network that can start matters here, because otherwise false would prove nothing about the name.

To tell that a network is made for the right number, the test has to know which number the manager asked for. `StartingNetwork` therefore gets a `number` member, filled by `StartingManager::NewWrapper` from its argument. Looking up the wrapper by number alone would miss a manager that makes one network and files it under another number. Comparing `number` with the table covers both halves of the path.

For the settings, `StartingNetwork` currently copies only "app_id" into `appId`. That is enough to tell the first of two networks from the second, but it cannot show whether other keys arrive or whether one network's keys leak into the next. I replace `appId` with a copy of the whole map, `given`, and the existing expectation on "first" reads the same key from it. `KCPropertyMap` is copyable, so no pointer to the caller's map has to survive `Init`.

The rule for refusing stays as it is: an app id of "refuse" makes `Init` return false, and any other value, including a missing one, starts. The new test over the table relies on the missing case, since its settings carry only a name.

The settings test loads a list with two networks, each with one key the other lacks. The first has "test_mode" with the value "true", which `KCPropertyMap` reads as a boolean, so `GetBool` gives true. The second has "zone" with the value "main". Each network must have its own key and must not have the other's, which pins down that every child element is read as separate settings.

Reuse of a number needs its own test. Under `AD_IAD`, an app id of "refuse" must return false and leave the live count at 0, then "first" must register and raise it to 1. Setting null must bring it back to 0, and "second" must register again, with that value in the stored settings. A manager that left an empty entry behind after a refusal, or after null, and took that entry for an occupied number would fail here.

The existing test of deletion with the manager covers only networks that come through `CreateWrapper`. I add one given through `SetWrapper` under `AD_ADMOB`, a number that is free there because its network refused to start. The live count goes from 2 to 3, and the existing expectation of 0 after the block now covers both ways in. That test also expects `CreateWrapper` to return true for "unityads" without looking the network up, and the test over the table closes that gap as well.

I deliberately do not count how often `NewWrapper` is called. Whether the manager checks for an occupied number before or after making a candidate is its own business, and the declared contract only promises that nothing is kept when it returns false. The live count after the call expresses exactly that promise, so the tests do not tie down an internal order.

All of this stays within the test code and uses only what `KCAdManager` and `KCPropertyMap` already declare, so the engine itself does not change. The numbers I expect follow from the declared behaviour of `CreateWrapper` and `SetWrapper`. If one of the new checks fails, I would look first at how the manager clears an entry when it is given null, because that is the path the present checks exercise least.

@@ -13,15 +13,17 @@
 
 // Matching is exact: another case ("AdMob"), a trailing blank ("admob ") and a bare number ("12")
 // all give 13, just like an unrelated word.
+// The rows serve the plain translation and the registration by name further down.
+const std::pair<const char*, int> kNames[] = {
+    {"iad", 0},          {"iad_fs", 1},           {"admob", 2},       {"chartboost", 3},
+    {"adbuddiz", 4},     {"adcolony", 5},         {"gamehouse", 6},   {"flurry", 7},
+    {"millennialmedia", 8}, {"sponsorpay", 9},    {"tapjoy", 10},     {"unityads", 11},
+    {"AdMob", 13},       {"", 13},                {"admob ", 13},     {"iad_FS", 13},
+    {"12", 13},          {"unity", 13},
+};
+
 TEST(AdNetworks, NamesGiveTheirNumbersAndAnythingElseThirteen) {
-    const std::pair<const char*, int> cases[] = {
-        {"iad", 0},          {"iad_fs", 1},           {"admob", 2},       {"chartboost", 3},
-        {"adbuddiz", 4},     {"adcolony", 5},         {"gamehouse", 6},   {"flurry", 7},
-        {"millennialmedia", 8}, {"sponsorpay", 9},    {"tapjoy", 10},     {"unityads", 11},
-        {"AdMob", 13},       {"", 13},                {"admob ", 13},     {"iad_FS", 13},
-        {"12", 13},          {"unity", 13},
-    };
-    for (const auto& [name, number] : cases) EXPECT_EQ(AdNetworkFromName(name), number) << name;
+    for (const auto& [name, number] : kNames) EXPECT_EQ(AdNetworkFromName(name), number) << name;
 }
 
 TEST(AdNetworks, NewWrapperMakesOneForTheTwelveNetworksOnly) {
@@ -71,15 +73,19 @@
 struct StartingNetwork : KCAdWrapperTest {
     // The count follows construction and destruction, which shows whether the manager deletes what
     // it drops. It is held by reference, so the counter must outlive each wrapper.
-    StartingNetwork(KCAdManager* owner, int& alive) : KCAdWrapperTest(owner), alive(alive) { ++alive; }
+    StartingNetwork(KCAdManager* owner, int number, int& alive)
+        : KCAdWrapperTest(owner), number(number), alive(alive) {
+        ++alive;
+    }
     ~StartingNetwork() override { --alive; }
     bool Init(const KCPropertyMap& settings) override {
-        appId = settings.GetString("app_id");
+        given = settings;
         // The app id "refuse" stands in for a network that fails to start; any other value, an
         // empty one included, starts.
-        return appId != "refuse";
-    }
-    std::string appId;
+        return settings.GetString("app_id") != "refuse";
+    }
+    int number;           // the number it was made for
+    KCPropertyMap given;  // a copy of what Init was handed
     int& alive;
 };
 
@@ -91,7 +97,7 @@
         KIAdWrapper* plain = KCAdManager::NewWrapper(network);
         if (plain == nullptr) return nullptr;
         delete plain;
-        return new StartingNetwork(this, alive);
+        return new StartingNetwork(this, network, alive);
     }
     int& alive;
 };
@@ -112,7 +118,7 @@
         EXPECT_TRUE(manager.LoadXml(document.document_element()));
         auto* tapjoy = dynamic_cast<StartingNetwork*>(manager.GetWrapper(AD_TAPJOY));
         ASSERT_NE(tapjoy, nullptr);
-        EXPECT_EQ(tapjoy->appId, "first");  // the second of the number is refused
+        EXPECT_EQ(tapjoy->given.GetString("app_id"), "first");  // the second of the number is refused
         EXPECT_EQ(manager.GetWrapper(AD_ADMOB), nullptr);   // its Init said no
         EXPECT_EQ(manager.GetWrapper(AD_UNKNOWN), nullptr); // no network 13 is ever made
         EXPECT_EQ(alive, 1);  // the refused ones are gone already
@@ -124,15 +130,85 @@
         // wrapper plus this one, so the refused attempt leaves none behind.
         EXPECT_FALSE(manager.CreateWrapper(settings));
         EXPECT_EQ(alive, 2);
-    }
-    EXPECT_EQ(alive, 0);
+
+        // One handed over ready-made goes with the manager like the ones it made itself.
+        manager.SetWrapper(AD_ADMOB, std::make_unique<StartingNetwork>(&manager, AD_ADMOB, alive));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Every network made here starts, so a refusal can only come from the name.
+TEST(AdNetworks, EachKnownNameRegistersUnderItsOwnNumberAndAnyOtherNameNowhere) {
+    int alive = 0;
+    StartingManager manager(alive);
+    int registered = 0;
+    for (const auto& [name, number] : kNames) {
+        EXPECT_EQ(manager.GetWrapper(number), nullptr) << name;
+        KCPropertyMap settings;
+        settings.Set("name", name);
+        EXPECT_EQ(manager.CreateWrapper(settings), number != AD_UNKNOWN) << name;
+        auto* network = dynamic_cast<StartingNetwork*>(manager.GetWrapper(number));
+        if (number == AD_UNKNOWN) {
+            EXPECT_EQ(network, nullptr) << name;
+        } else {
+            ASSERT_NE(network, nullptr) << name;
+            EXPECT_EQ(network->number, number) << name;
+            ++registered;
+        }
+        EXPECT_EQ(alive, registered) << name;
+    }
+    EXPECT_EQ(registered, 12);
+}
+
+// Each network has a key the other lacks, so settings running over into the next would show.
+TEST(AdNetworks, ANetworkIsHandedItsOwnSettingsFromTheList) {
+    int alive = 0;
+    StartingManager manager(alive);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<ad>
+  <n><param key="name" value="iad"/><param key="test_mode" value="true"/></n>
+  <n><param key="name" value="iad_fs"/><param key="zone" value="main"/></n>
+</ad>)"));
+    EXPECT_TRUE(manager.LoadXml(document.document_element()));
+    auto* banner = dynamic_cast<StartingNetwork*>(manager.GetWrapper(AD_IAD));
+    auto* full = dynamic_cast<StartingNetwork*>(manager.GetWrapper(AD_IAD_FS));
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(banner->given.GetBool("test_mode"));
+    EXPECT_FALSE(banner->given.Has("zone"));
+    EXPECT_EQ(full->given.GetString("zone"), "main");
+    EXPECT_FALSE(full->given.Has("test_mode"));
+}
+
+TEST(AdNetworks, ANumberIsFreeAgainAfterARefusalAndAfterItsNetworkIsTakenAway) {
+    int alive = 0;
+    StartingManager manager(alive);
+    KCPropertyMap settings;
+    settings.Set("name", "iad");
+    settings.Set("app_id", "refuse");
+    EXPECT_FALSE(manager.CreateWrapper(settings));
+    EXPECT_EQ(alive, 0);
+    settings.Set("app_id", "first");
+    EXPECT_TRUE(manager.CreateWrapper(settings));
+    EXPECT_EQ(alive, 1);
+    manager.SetWrapper(AD_IAD, nullptr);
+    EXPECT_EQ(alive, 0);
+    settings.Set("app_id", "second");
+    EXPECT_TRUE(manager.CreateWrapper(settings));
+    auto* network = dynamic_cast<StartingNetwork*>(manager.GetWrapper(AD_IAD));
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->given.GetString("app_id"), "second");
+    EXPECT_EQ(alive, 1);
 }
 
 // SetWrapper takes ownership through the unique_ptr. The raw pointers are kept only to compare
 // addresses, and `first` must not be followed once `second` has replaced it.
 TEST(AdNetworks, AWrapperSetUnderANumberReplacesTheOneThereAndNullTakesItAway) {
-    KCAdManager manager;
-    auto* first = new KCAdWrapperTest(&manager);
+    // The manager's own networks would start, so only the number being taken can refuse one.
+    int alive = 0;
+    StartingManager manager(alive);
+    auto* first = new StartingNetwork(&manager, AD_SPONSORPAY, alive);
     manager.SetWrapper(AD_SPONSORPAY, std::unique_ptr<KIAdWrapper>(first));
     EXPECT_EQ(manager.GetWrapper(AD_SPONSORPAY), first);
     EXPECT_EQ(manager.GetWrapper(AD_TAPJOY), nullptr);
@@ -140,10 +216,14 @@
     KCPropertyMap settings;
     settings.Set("name", "sponsorpay");
     EXPECT_FALSE(manager.CreateWrapper(settings));
-    auto* second = new KCAdWrapperTest(&manager);
+    EXPECT_EQ(manager.GetWrapper(AD_SPONSORPAY), first);
+    EXPECT_EQ(alive, 1);
+    auto* second = new StartingNetwork(&manager, AD_SPONSORPAY, alive);
     manager.SetWrapper(AD_SPONSORPAY, std::unique_ptr<KIAdWrapper>(second));
     EXPECT_EQ(manager.GetWrapper(AD_SPONSORPAY), second);
+    EXPECT_EQ(alive, 1);  // the first is deleted, not just forgotten
     manager.SetWrapper(AD_SPONSORPAY, nullptr);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(manager.GetWrapper(AD_SPONSORPAY), nullptr);
     manager.SetWrapper(AD_TAPJOY, nullptr);  // nothing there: nothing happens
     EXPECT_EQ(manager.GetWrapper(AD_TAPJOY), nullptr);
